The run folder tests only ever end another process by killing it. A run that simply finishes while its folder is still there is not covered, nor is one that gives up its folder and carries on, although both are ordinary ways for the window or qlmtool to behave. Please cover both with real processes. Also cover a process that is asked for a different work folder: its old run folder should go, the new one should be its own, and a neighbour still working in the old place should keep its folder. The existing checks should stay.

The `Holder` struct is the test's stand-in for another program that uses the work folder. Its child process calls `RunFolderIn(work)`, writes the resulting path into a pipe and then sits in an endless loop around `::pause()`. From that point the parent has no way to talk to it. The only thing the parent can do is call `Kill()`, which sends `SIGKILL` and reaps the child, and the destructor does the same.

That makes a killed process the only dead run the struct can produce. The contract in `platform/runfolder.h` is wider: the lock on a folder is dropped when the process ends, however it ends, and `ReleaseRunFolder` removes the folder while the process goes on. A normal exit and a release by a living neighbour are therefore promised behaviour that `Holder` cannot act out today. These cases are also more common in practice than a kill.

The root of the gap is the one-way pipe, so I want a second pipe that runs from the parent to the child. The child then blocks in `::read` on that pipe instead of in `::pause()`, and each order is a single byte. An `r` makes the child call `ReleaseRunFolder()` and write the same byte back. Any other byte, or end of file, makes it leave the loop and call `::_exit(0)`.

I considered signals for this, since the struct already uses one for the kill. A handler for a release would have to set a flag and wake the main loop, because removing a folder inside a signal handler is not safe, and the parent would still need an acknowledgement. A pipe gives ordering and an answer with plain `read` and `write`, which the struct already relies on. I also considered a constructor argument that fixes the ending in advance, but then the child would act before the parent has put files into its folder.

The answer matters for the release. Without it, the parent could look for the folder before the child has removed it, and the check would depend on timing. So `LetGo()` writes `r` and then waits for the echoed byte, and it returns true only when that byte arrives. The pipe for the path has to stay open for this, which means the parent keeps `fds[0]` in a member instead of closing it after the path has been read.

For the normal exit, `Quit()` writes `q`, waits for the child and checks the status with `WIFEXITED` and `WEXITSTATUS`. Under the present loop, a child that has reported its path never returns from `::pause()` by itself, so a plain `waitpid` without a kill would block. Under the new loop, `::read` returns 1 with `q`, the comparison with `r` fails, the child exits with status 0 and `Quit()` returns true. With `r` instead, the child releases its folder, echoes the byte and blocks in `::read` again, still alive.

The child leaves through `::_exit(0)` and not `std::exit`. It is a fork of the test program, so running exit handlers and static destructors there could print or clean up things that belong to the parent. It also keeps the case honest: the child never calls `ReleaseRunFolder()` on this path, so the folder stays on disk and only the lock goes away. That is exactly the state that the next tidy has to deal with.

Descriptors need some care because several holders are forked in a row. Each child closes its own copies of the ends it does not use, but a later child inherits the earlier holders' order pipes from the parent. Closing the write end would therefore not reliably reach an earlier child as end of file, which is why `Quit()` sends a byte. If the parent dies, the last child sees end of file and exits first, and the earlier ones follow as the inherited copies disappear. The present children would be left pausing in that situation.

There are a few failure paths to keep tidy. If the second `::pipe` fails, the first pair is closed and the holder keeps an empty `folder`, which the tests assert against. If `::fork` fails, `pid` is -1, so both order methods return false without writing anything. The destructor still kills a living child first and then closes the two descriptors that the parent kept, and it checks for -1 so that an early return closes nothing.

In the existing test I add a third holder, `ended`, next to `live` and `killed`, and it is forked at the same point. That position matters, because the comment there already says the forks come before this process takes a folder of its own. After `killed.Kill()`, the test writes a file into the folder of `ended` and lets the process quit. It then expects that the folder still exists, that it is no longer held, and that it is gone after the tidy, just like the killed one.

The release gets a test of its own with two holders in one work folder. The work folder does not exist beforehand, so its mode of `0700` can be pinned too. One holder has a file in its folder and lets go; the folder must be gone at once, while the other holder's folder and file remain and are still held. `IsRunFolderOf` must still recognise the removed path, since the header states that the folder need not exist any more. A successful `Quit()` afterwards shows that the process survived its release.

I deliberately do not ask `IsHeldRunFolder` about a folder that has been removed. The header says that a folder whose lock cannot be tested counts as held, and a missing folder may well fall under that rule. An expectation in either direction would pin down something the contract leaves open. Checking existence is enough for the removed folder, and the held state is only checked for folders that are on disk.

The move to another work folder does not need orders, because this process can do it itself by calling `RunFolderIn` with a second path. One holder stays in the first work folder as a neighbour. For the two folders `before` and `after`, I expect `OwnRunFolder()` to name the run folder in `before` first and the one in `after` following the second call. The old folder must be gone even though a file lies in it, and the neighbour must still be held. After `ReleaseRunFolder()`, `OwnRunFolder()` must be empty.

All of this rests on behaviour that the header already promises, so the program itself does not have to change. The description at the top of the test mentions only live and killed processes, so it has to be widened to include the new endings and the move. The comment on `Holder` says that it holds its folder until it is killed, which stops being true and has to be rewritten. No existing check is removed or weakened, and `Kill()` keeps working as before for the cases that use it.

@@ -1,6 +1,8 @@
 // Run folders between real processes: a folder that a live process holds
-// survives every tidy, one whose process was killed goes, and what lies in
-// the work folder besides is treated as the work folder always was.
+// survives every tidy, one whose process was killed or ended without letting
+// go of it goes, a run that lets go of its folder or moves to another work
+// folder removes the old one itself, and what lies in the work folder
+// besides is treated as the work folder always was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,31 +34,61 @@
 }
 
 // Another process that takes a run folder in work and holds it until it is
-// killed; its folder's path comes back through a pipe.
+// killed, told to end or told to let go of the folder. The folder's path
+// comes back through one pipe, orders of one byte go out through another.
 struct Holder {
     pid_t pid = -1;
+    int answers = -1;
+    int orders = -1;
     QString folder;
 
     explicit Holder(const QString& work) {
         int fds[2];
+        int orderFds[2];
         if (::pipe(fds) != 0)
             return;
+        if (::pipe(orderFds) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
+            ::close(orderFds[1]);
             const QByteArray path = QFile::encodeName(RunFolderIn(work)) + '\n';
             if (::write(fds[1], path.constData(), static_cast<size_t>(path.size())) < 0)
                 ::_exit(1);
-            for (;;)
-                ::pause();
+            char order = 0;
+            while (::read(orderFds[0], &order, 1) == 1 && order == 'r') {
+                ReleaseRunFolder();
+                if (::write(fds[1], &order, 1) != 1)
+                    ::_exit(1);
+            }
+            ::_exit(0);  // the folder, if still held, stays behind
         }
         ::close(fds[1]);
+        ::close(orderFds[0]);
+        answers = fds[0];
+        orders = orderFds[1];
         QByteArray path;
         char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
+        while (::read(answers, &c, 1) == 1 && c != '\n')
             path += c;
-        ::close(fds[0]);
         folder = QFile::decodeName(path);
+    }
+    // The process removes its run folder and lives on; true once it has.
+    bool LetGo() {
+        char answer = 0;
+        return pid > 0 && ::write(orders, "r", 1) == 1 && ::read(answers, &answer, 1) == 1 && answer == 'r';
+    }
+    // The process ends by itself, without letting go first; true when it did.
+    bool Quit() {
+        int status = 0;
+        if (pid <= 0 || ::write(orders, "q", 1) != 1 || ::waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     void Kill() {
         if (pid > 0) {
@@ -65,7 +97,13 @@
             pid = -1;
         }
     }
-    ~Holder() { Kill(); }
+    ~Holder() {
+        Kill();
+        if (answers >= 0)
+            ::close(answers);
+        if (orders >= 0)
+            ::close(orders);
+    }
 };
 
 TEST(RunFolder, LiveRunsKeepTheirFoldersAndKilledOnesAreTidied) {
@@ -76,7 +114,7 @@
     ::chmod(QFile::encodeName(work).constData(), 0755);
 
     // Forked before this process takes a folder of its own.
-    Holder live(work), killed(work);
+    Holder live(work), killed(work), ended(work);
     const QString own = RunFolderIn(work);
     ASSERT_FALSE(own.isEmpty());
     EXPECT_EQ(QFileInfo(own).path(), work);
@@ -97,6 +135,12 @@
     Write(outside);
     ASSERT_TRUE(QFile::link(outside, JoinName(killed.folder, "link.wav")));
     killed.Kill();
+    // A run that ends by itself may leave its folder behind as well.
+    ASSERT_FALSE(ended.folder.isEmpty());
+    Write(JoinName(ended.folder, "A2505143.527.wav"));
+    EXPECT_TRUE(ended.Quit());
+    EXPECT_TRUE(QFileInfo::exists(ended.folder));
+    EXPECT_FALSE(IsHeldRunFolder(ended.folder));
     EXPECT_TRUE(IsHeldRunFolder(live.folder));
     EXPECT_FALSE(IsHeldRunFolder(killed.folder));
     EXPECT_TRUE(IsRunFolderOf(killed.folder, work));
@@ -113,6 +157,7 @@
     TidyWorkFolder(work, true);
     EXPECT_TRUE(QFileInfo::exists(JoinName(live.folder, "A2505143.527.wav")));
     EXPECT_FALSE(QFileInfo::exists(killed.folder));
+    EXPECT_FALSE(QFileInfo::exists(ended.folder));
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_FALSE(QFileInfo::exists(JoinName(work, "B1124101.010.wav")));
     EXPECT_FALSE(QFileInfo::exists(JoinName(work, "qlmtool.catalogue")));
@@ -143,5 +188,49 @@
     ReleaseRunFolder();
 }
 
+TEST(RunFolder, ARunThatLetsGoLivesOnWithoutItsFolder) {
+    QTemporaryDir dir;
+    const QString work = QDir(dir.path()).filePath(QStringLiteral("temp"));
+    Holder leaving(work), staying(work);
+    ASSERT_FALSE(leaving.folder.isEmpty());
+    ASSERT_FALSE(staying.folder.isEmpty());
+    EXPECT_EQ(ModeOf(work), 0700u);  // made by the first of them
+    Write(JoinName(leaving.folder, "A2505143.527.wav"));
+    Write(JoinName(staying.folder, "A2505143.527.wav"));
+
+    ASSERT_TRUE(leaving.LetGo());
+    EXPECT_FALSE(QFileInfo::exists(leaving.folder));
+    EXPECT_TRUE(IsRunFolderOf(leaving.folder, work));  // by its name alone
+    EXPECT_TRUE(IsHeldRunFolder(staying.folder));
+    EXPECT_TRUE(QFileInfo::exists(JoinName(staying.folder, "A2505143.527.wav")));
+    EXPECT_TRUE(leaving.Quit());  // it was still running
+}
+
+TEST(RunFolder, AnotherWorkFolderMovesTheRun) {
+    QTemporaryDir dir;
+    const QString before = QDir(dir.path()).filePath(QStringLiteral("before"));
+    const QString after = QDir(dir.path()).filePath(QStringLiteral("after"));
+    // Forked before this process takes a folder of its own.
+    Holder neighbour(before);
+    ASSERT_FALSE(neighbour.folder.isEmpty());
+    const QString old = RunFolderIn(before);
+    ASSERT_FALSE(old.isEmpty());
+    EXPECT_EQ(OwnRunFolder(), old);
+    Write(JoinName(old, "A2505143.527.wav"));
+
+    const QString moved = RunFolderIn(after);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(QFileInfo(moved).path(), after);
+    EXPECT_EQ(OwnRunFolder(), moved);
+    EXPECT_TRUE(IsHeldRunFolder(moved));
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(IsHeldRunFolder(neighbour.folder));
+    EXPECT_TRUE(QFileInfo::exists(neighbour.folder));
+
+    ReleaseRunFolder();
+    EXPECT_TRUE(OwnRunFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(moved));
+}
+
 }  // namespace
 }  // namespace qlm
